The reverb's feedback gains can be wrong for the lines they drive. After prepare or setVoice, the gains and damping still belong to the old line lengths until setDecay is called again. Calling setDecay before the first prepare leaves a loop that does not decay. A negative decay time, or negative zero, makes the loop grow, and a NaN setting spreads into the gains.

Decay settings once given should hold across prepare and setVoice, in whichever order the calls come. A time below zero should act as zero, and a call with a NaN setting should change nothing. Results for valid settings applied in today's documented order must stay identical.

The per-line gains and damping are functions of three things: the voice, the sample rate and the decay settings. setDecay is the only place that computes them, but prepare and setVoice change the other two inputs. At the end of setVoice, dirty is set to true and the function returns. That flag only has an effect when somebody calls setDecay again, so until then the engine holds new line lengths with old gains.

The comment at the top of the file admits this by asking for setDecay after either call and before process. That puts the burden on the caller, although the engine already stores everything it needs in lastTime and lastHigh. A forgotten call raises no error. It only gives a reverb with the wrong decay, which is hard to trace back to the call order.

A voice switch shows the size of the error. Suppose the decay time is 2 s and a line's pass takes 0.02 s, so its gain is 10^(-0.03), about 0.933. If the next voice shortens that pass to 0.01 s, the right gain is about 0.966. Under the present lines 0.933 stays, so the loop loses 60 dB in about 1 s instead of 2 s. The wet gain and the damping also stay those of the previous voice.

Calling setDecay before the first prepare is worse. The line lengths start at zero, so passSeconds is 0 and the exponent is zero, which makes every lineGain exactly 1. The loss per pass is also 0, so the damping is 0. prepare then sets real lengths through setVoice, but the gains of 1 remain. The loop no longer loses anything, so its input keeps circulating.

The simplest cure is for setVoice to finish its own work: once the lengths are known and dirty is set, it calls setDecay with the stored settings. prepare already goes through setVoice with force, so it gets the same behaviour without a second call. The alternative is to test dirty in process, but that puts a check into the per-sample path for something that only changes when a voice or rate changes.

setVoice must not do this before any settings exist. The header starts lastTime at -1, so a non-negative lastTime can mean that setDecay has stored something. That only works if setDecay never stores a negative time itself, and this leads to the second half of the problem.

A negative time is accepted today. With a time of -2, a timeScale of 1 and a pass of 0.02 s, the exponent turns positive and the gain comes to about 1.07. A hundred passes then multiply the signal by 1000 instead of dividing it by 1000. The clamp to 0.3 further down does not help, because its own comment says that it affects only the wet gain and not the decay.

I treat every time that is not above zero as zero. The natural reading of such a setting is no tail, and the formula already gives that for positive zero: the exponent becomes minus infinity and the gain 0. Negative zero needs care, because dividing by it yields plus infinity and therefore an infinite gain. std::max (time, 0.0f) would return the negative zero unchanged, since the two zeros compare equal, so I write the comparison as time > 0.0f ? time : 0.0f. The stored time is then never negative, which keeps the test in setVoice sound.

NaN needs a different answer, because there is no sensible value to round it to. Today a NaN time passes through std::max and std::min into the wet gain and through the exponential into every line gain. A NaN high reaches the damping, because every comparison with it is false. Once such a value has entered a feedback loop, correcting the setting later probably does not clear it, since the stored samples are NaN as well. Ignoring the whole call keeps the last usable pair in force. That is safe only because setVoice now refreshes the gains itself; otherwise an ignored call after a voice switch would leave the stale gains in place.

When setDecay runs while the lines still have no length, it should store the settings and stop. Computing gains for a pass of zero seconds produces the gain of 1 described above, and the result would be thrown away anyway. dirty stays true in that case, and setVoice comes back with the stored values once the lengths exist. With a 0.02 s pass and a 2 s decay, calling setDecay and then prepare now gives 0.933 instead of 1.

Since setDecay now also decides which settings count and when they can be applied, I move its three formulas into small functions in the unnamed namespace: the loss rate, the line gain and the wet gain. Each depends only on its arguments. The expressions keep their casts and their order of operations, because this class serves as a sample-by-sample reference and even a last-bit difference would matter. For the same reason I do not clamp high on entry: the limit 0.1 is a double in the logarithm, and a float 0.1 would give a slightly different value.

Callers that follow the documented order get the same numbers. The equivalence test calls setVoice and then setDecay on both engines. If the settings equal the stored ones, setDecay returns early with gains that setVoice has just computed by the same formulas; if they differ, it recomputes as before. An infinite time is neither NaN nor below zero, so it still gives a gain of 1, which can be read as a deliberate hold. I leave that alone.

Two comments become false and have to follow. The one at the top should say that the settings carry over and that setDecay is needed once before process. The one in prepare should mention the loop gains beside the lengths and filters. Whether the optimised engine treats the same unusual calls in the same way still has to be checked; any test that compares the two on those calls needs both to agree.

Tests should pin down the order first: setDecay followed by prepare must match prepare followed by setDecay, sample by sample. The same holds for switching the voice with and without a repeated setDecay. Times of -2 and of negative zero should match a time of zero. A call with NaN in either argument, made between two valid blocks, should leave the output the same as if the call had not happened.

@@ -2,8 +2,9 @@
  * Feeds the input through early taps and four allpass diffusers into eight delay lines that feed
  * back into one another, then filters the sum to stereo. prepare sizes the memory and applies the
  * current voice; setVoice fixes line lengths and output filters; setDecay turns the decay settings
- * into per-line gains and damping. Call setDecay after either of them and before process, because
- * the loop gains depend on the line lengths.
+ * into per-line gains and damping. The loop gains depend on the line lengths, so prepare and
+ * setVoice work them out again from the last decay settings. setDecay must be called once before
+ * process, either before or after prepare; until then the lines feed nothing back.
  */
 #include "ReverbEngine.h"
 
@@ -20,6 +21,38 @@
 constexpr float kLfoRates[4] = { 0.31f, 0.47f, 0.59f, 0.73f };
 constexpr double kLn10 = 2.3025850929940456840179914546844;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+/** The treble loss of the voice, in dB per second, at the decay setting high. */
+double lossRateFor (const ReverbVoice& voice, float high)
+{
+    const double h = static_cast<double> (high);
+    // high is held to 0.1..1. At 1 the logarithm is zero and only dampBase remains; lower values
+    // add loss.
+    const double logHigh = h < 0.1 ? std::log (0.1) : std::log (std::min (h, 1.0));
+    return static_cast<double> (voice.dampBase) - logHigh * static_cast<double> (voice.dampSlope);
+}
+
+/** The gain of a line whose pass takes passSeconds, for a fall of 60 dB over decayTime.
+
+    decayTime must not be negative, nor a negative zero: the gain would exceed 1.
+*/
+float lineGainFor (double passSeconds, double decayTime)
+{
+    // This is 10^(-3·pass/decay). A pass of 0.02 s with a 2 s decay gives 0.933, and 100 such
+    // passes give 0.001. Longer lines get lower gains, so they all decay at one rate. A decay of
+    // zero gives exp(-inf), which is 0: no tail.
+    return static_cast<float> (std::exp (-3.0 * kLn10 * passSeconds / decayTime));
+}
+
+/** The level of the late sound at the decay setting time. */
+float wetGainFor (const ReverbVoice& voice, float time)
+{
+    // The clamped time affects only this gain, not the decay.
+    const float clamped = std::min (std::max (time, 0.3f), 10.0f);
+    const float x = clamped / voice.gainTimeRef;
+    // At x = 1 both exponents give gainBase, so the curve has no step where they switch.
+    return voice.gainBase * std::pow (x, x >= 1.0f ? voice.gainExpLong : voice.gainExpShort);
+}
 } // namespace
 
 void ReverbEngine::prepare (double fs)
@@ -51,7 +84,7 @@
     lowpassBL.setLowpass (fs, cutoff, 2.614);
     lowpassBR.setLowpass (fs, cutoff, 2.614);
     // The voice pointer is unchanged here, so only force makes the lengths and filters follow the
-    // new rate.
+    // new rate. The loop gains follow with them if setDecay has been called before.
     setVoice (voice, true);
 }
 
@@ -78,6 +111,11 @@
     // makes setDecay recompute even if time and high are the same as before.
     clear();
     dirty = true;
+
+    // The gains and damping still belong to the old voice and lengths. lastTime is negative only
+    // until setDecay has stored its first settings; before that there is nothing to apply.
+    if (lastTime >= 0.0f)
+        setDecay (lastTime, lastHigh);
 }
 
 void ReverbEngine::clear()
@@ -107,38 +145,41 @@
 
 void ReverbEngine::setDecay (float time, float high)
 {
+    // A NaN would pass into the gains and from there into the stored samples, where a later valid
+    // setting could not remove it. The last usable settings stay in force instead.
+    if (std::isnan (time) || std::isnan (high))
+        return;
+
+    // A time below zero would give gains above 1, so that the loop grows. The comparison also
+    // turns -0 into +0, which std::max would not: dividing by -0 makes the gain infinite.
+    time = time > 0.0f ? time : 0.0f;
     if (! dirty && time == lastTime && high == lastHigh)
         return;
 
-    dirty = false;
     lastTime = time;
     lastHigh = high;
+    // Until prepare or setVoice has run, the lines have no length, and a pass of no duration would
+    // get a gain of 1. dirty stays set, and setVoice applies the stored settings once the lengths
+    // are known.
+    if (length[0] <= 0.0f)
+        return;
+
+    dirty = false;
     const auto fs = static_cast<float> (sampleRate);
 
-    const double h = static_cast<double> (high);
-    // high is held to 0.1..1. At 1 the logarithm is zero and only dampBase remains; lower values
-    // add loss.
-    const double logHigh = h < 0.1 ? std::log (0.1) : std::log (std::min (h, 1.0));
-    const double lossRate = static_cast<double> (voice->dampBase) - logHigh * static_cast<double> (voice->dampSlope);
+    const double lossRate = lossRateFor (*voice, high);
     const double c = std::cos (kTwoPi * std::min (0.45 * static_cast<double> (fs), 8500.0) / static_cast<double> (fs));
     const double decayTime = static_cast<double> (voice->timeScale * time);
 
     for (int k = 0; k < numLines; ++k)
     {
         const double passSeconds = static_cast<double> (length[k] / fs);
-        // This is 10^(-3·pass/decay), a fall of 60 dB over decayTime. A pass of 0.02 s with a 2 s
-        // decay gives 0.933, and 100 such passes give 0.001. Longer lines get lower gains, so they
-        // all decay at one rate.
-        lineGain[k] = static_cast<float> (std::exp (-3.0 * kLn10 * passSeconds / decayTime));
+        lineGain[k] = lineGainFor (passSeconds, decayTime);
         const double lossPerPass = passSeconds * lossRate;
         damping[k] = lossPerPass <= 0.00001 ? 0.0f : static_cast<float> (dampingFor (lossPerPass, c));
     }
 
-    const float clamped = std::min (std::max (time, 0.3f), 10.0f);
-    const float x = clamped / voice->gainTimeRef;
-    // At x = 1 both exponents give gainBase, so the curve has no step where they switch. The
-    // clamped time affects only this gain, not the decay.
-    wetGain = voice->gainBase * std::pow (x, x >= 1.0f ? voice->gainExpLong : voice->gainExpShort);
+    wetGain = wetGainFor (*voice, time);
 }
 
 void ReverbEngine::process (float in, float& left, float& right)
